When a stream refuses a record, the sink formats that record a second time just to learn that the record was at fault. Avoid this second pass where the failed write already settles the question, so that input with many refused records is processed faster. Results and reports stay the same.

After a failed write, writeToStream saves wmq_errno and errno, copies wmq_errdetail() into a string, and calls isRefusedAnywhere, which formats the record once more. That second pass exists because a stream uses the same number for a record it cannot write and for a full disk. A refusal does not end the run the way a failed stream does, so on input with many unwritable records each one costs a string copy and a second formatting, even when the first attempt already gave the answer.

The library's contract settles two cases. WMQE_BAD_EVENT means that the type cannot be written, and no disk fault produces that number. WMQE_SYS covers both kinds of failure, but a failed write or rotation leaves its reason in errno, whereas a bad record, such as one with a count but no array, does not. Since writeToStream sets errno to 0 just before the write, WMQE_SYS with errno still 0 points to the record. I could drop the second formatting entirely and trust errno alone, but a library call may set errno along the way without failing, so a nonzero errno proves nothing. Those cases, and a wmq_errno of 0, still go through isRefusedAnywhere.

Take a record of type 50 written to the event stream. The write fails with WMQE_BAD_EVENT, which is 45. At present the detail is copied, the record is formatted again, and the result is Result::refused; with the check, Result::refused comes back straight after the failed write. With a full disk, the number is WMQE_SYS, which is 54, and errno is ENOSPC. The check does not apply, the record formats cleanly, and the failure is reported as it is now.

Callers read wmq_errno and wmq_errdetail() after a refusal. On the short path these come from the write instead of the second formatting, and the library documents the same result and the same effect on wmq_errno for both. A test can use a StreamOperations table with its own functions. It should pin down that format is not called for 45, or for 54 with errno 0, and that it is still called for 54 with ENOSPC. Records that are written successfully return before any of this and gain nothing.

@@ -3,7 +3,8 @@
  * rotating streams, whichever the sink's options choose. All stream work goes through the chosen
  * StreamOperations table, so the three streams share one code path. open must come before write,
  * and close comes at the end. write saves and restores a count that two library writers zero, and
- * tells a refused record from a failed stream by formatting the record again. Failures go to
+ * tells a refused record from a failed stream by the error numbers of the write or, where these
+ * leave it open, by formatting the record again. Failures go to
  * Faults with the library's error name and either its own message or the system's.
  */
 #include "record_sink.h"
@@ -48,6 +49,16 @@
   if (record.type == EVENT_JOB_STATUS) return &record.eventLog.jobStatusLog.numAttrGroups;
   if (record.type == EVENT_JOB_STATUS2) return &record.eventLog.jobStatus2Log.numGPURusages;
   return nullptr;
+}
+
+// Whether the numbers that a failed write left are enough to blame the record, which spares formatting it
+// again. `systemError` is errno after the write, and must have been 0 before it.
+bool isRefusedByNumbers(int number, int systemError) {
+  // No disk is involved in a type that cannot be written.
+  if (number == WMQE_BAD_EVENT) return true;
+  // A write or a rotation that fails sets errno, a malformed record does not. The reverse does not hold:
+  // errno may also be set in passing, so any other value leaves the question open.
+  return number == WMQE_SYS && systemError == 0;
 }
 
 // A stream reports a record that it cannot write and a disk that is full by the same number. Whether it is
@@ -118,6 +129,8 @@
   if (options.stream->write(&record) == 0) return Result::written;
   int number = wmq_errno;
   int systemError = errno;
+  // wmq_errno and wmq_errdetail() stay as the write left them, for the caller to read.
+  if (isRefusedByNumbers(number, systemError)) return Result::refused;
   // The detail is taken now, because isRefusedAnywhere clears wmq_errno and formats again.
   std::string detail = number != 0 ? wmq_errdetail() : "";  // else it is that of an earlier failure
   if (isRefusedAnywhere(*options.stream, record)) return Result::refused;
